The tests of the command page's adding buttons are thin. The float button and both text buttons are tried only on an empty request, and the byte button is missing from the table of added values. A user usually builds a request piece by piece, so a value put in the wrong place would go to a device unnoticed. For each of the five buttons, please check a value replacing one or two selected bytes, going in before a byte, and being appended. The length shown, the next byte added and the frame sent should agree with the request.

The table test addedValues is where the adding buttons are checked against exact bytes. Each row fills one input, clicks one button and compares the request field with the expected text. The page is new for each row, as the comment at its end says, so the request holds just the added bytes. That proves how a value is encoded, but it says nothing about where the value lands once other bytes are already there.

The table also has no row for btnAddByte. Its rows cover btnAddInt, btnAddFloat, btnAddText and btnAddLatin1Text, and the fall-through branch of the test body would send any other button name to txtAscii. So a byte row cannot simply be added: the byte field needs a branch of its own.

The position matters because the bytes of a request have a fixed meaning by offset. The end of fractionRefused shows the intended rule for one button: with A0 selected in 05 A0 FF, the integer 12 34 takes its place and the text becomes 05 12 34 FF. The page's header declares one private editBuffer() that takes an edit and the bytes, so the five buttons probably share that path. Each button still has its own slot, though, and a slot that calls the path with the wrong edit would pass the present table.

The first thing I want is one way to add a value through any button. The body of addedValues already holds that logic, with a branch for each kind of input. I move it into a helper, addValue(), which takes the button, the value and the size, and give it a branch for btnAddByte that fills txtByte. The branches for the integer, the float and the texts keep what they do, and the click still comes last.

With the helper in place, addedValues shrinks to its fetches, one call and its comparison. It gains a row for the byte 0x11, which must show as 11. I pass 0 as the size there, because the helper reads the size for btnAddInt alone. The end of fractionRefused performs the same fill and click by hand for 0x1234 in two bytes, so it can call the helper too, and its expected text stays as it is.

I prefer a separate test for the positions to more columns in addedValues. The existing table answers one question, the encoding, and a failure there points at the conversion. If each of its rows also carried a selection, a failure could mean either thing. A second table keeps the two causes apart, and its expected bytes can repeat encodings that the first table has already pinned down.

The new test always starts from 05 A0 FF and tries four positions. Characters 3 and 4 are the whole of A0, so the value replaces that byte. Six characters from index 2 take in the blank before A0 and both bytes after it, so only 05 stays in front of the value. One character at index 3 is only the first digit of A0, which means a place to insert. The last position makes no selection, and the value goes to the end.

I build the rows from two small arrays, the positions and the values, instead of writing out twenty rows. Each position holds a pattern with a place for the added bytes, such as 05 %1 FF, and each value holds its bytes as text. The pattern and the bytes are both literal, so the test does not compute its expectation with the same conversion it is checking. The row name joins both parts, so a failing row tells at once which button and which position are involved.

Take the float 1.5 over A0. In the present table the float button meets an empty request and gives 3F C0 00 00, which would look right even if the button ignored the selection. In the new test the request must read 05 3F C0 00 00 FF. A button that appended instead would give 05 A0 FF 3F C0 00 00, and the comparison would fail.

Take the packed text Test over the two bytes A0 FF. The present row gives 50 54 D4 alone. The new row expects 05 50 54 D4, which is 4 bytes, so both selected bytes have to go. A slot that replaced only the first of them would leave FF at the end and be caught. That is why I keep a selection of two bytes beside the selection of one.

The selection is dropped with deselect() before the input is filled, as fractionRefused probably does as well, because a click() made from code does not move the focus by itself. In the row without a position I do not call setSelection() at all. A selection of length zero could still emit a change signal, and I want that row to show the plain case of a user who has selected nothing.

Two further checks follow each insertion. The label lbLen must show the number of bytes, which I take from the expected text: n bytes print as 3n - 1 characters, so adding one and dividing by three gives n, and the 17 characters of the float example give 6. Then a byte 2F is added without a new selection and must stand at the end. That catches a button that leaves the old position behind, which would silently send the next value into the middle of the request.

The last check sends the finished request and compares the frame's data with the text in txtCmd. The field is only a view of the buffer, and the frame is what a device receives. I choose the custom entry and the number 134 before the request is filled, so that the choice cannot interfere with the request under test. The simulated device should echo 134, and exactly one frame is expected. In the float example the frame carries seven bytes, 05 3F C0 00 00 FF 2F.

I leave two cases out on purpose. A selection that begins at the first character is not among the positions, because I would first have to check how the page tells offset 0 from no position at all. Packed text whose length is not a multiple of four is also left out, since its padding is a question of encoding and not of position. What the table pins down is that the five buttons obey the same rule of placement.

@@ -78,6 +78,8 @@
     void editsOnASelection();
     void addedValues_data();
     void addedValues();
+    void valuesAtAPosition_data();
+    void valuesAtAPosition();
     void fractionRefused();
     void replyFields();
     void maskParsing();
@@ -88,6 +90,8 @@
     void choose(int command, const QString &kind);
     void setBuffer(const QByteArray &bytes);
     void send();
+    // Fills the input that belongs to one of the five adding buttons and clicks the button.
+    void addValue(const QString &button, const QVariant &value, int size);
     // Makes the reply: the device echoes a custom command 134.
     void reply(const QByteArray &bytes);
     QString text(const char *name) const { return field<QLineEdit>(m_page.get(), name)->text(); }
@@ -167,6 +171,23 @@
         byte->setIntValue(quint8(value));
         click("btnAddByte");
     }
+}
+
+// The button decides which input is filled; both text buttons read the same field and differ in
+// how they encode it. The size counts for the integer button alone.
+void tst_CommandWidget::addValue(const QString &button, const QVariant &value, int size)
+{
+    if (button == QLatin1String("btnAddByte")) {
+        field<UniBaseInput>(m_page.get(), "txtByte")->setIntValue(value.toInt());
+    } else if (button == QLatin1String("btnAddInt")) {
+        field<UniBaseInput>(m_page.get(), "txtInt")->setIntValue(value.toInt());
+        field<QSpinBox>(m_page.get(), "spnIntSize")->setValue(size);
+    } else if (button == QLatin1String("btnAddFloat")) {
+        field<QDoubleSpinBox>(m_page.get(), "dspnFloat")->setValue(value.toDouble());
+    } else {
+        field<QLineEdit>(m_page.get(), "txtAscii")->setText(value.toString());
+    }
+    click(qPrintable(button));
 }
 
 // Callers read frames and reply fields right after this, so they depend on the click not returning
@@ -422,6 +443,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("shown");
 
+    QTest::newRow("byte 11") << "btnAddByte" << QVariant(0x11) << 0 << "11";
     // Integers are written high byte first and cut to the chosen size, so -1 gives FF in each
     // byte.
     QTest::newRow("int -1 in 3 bytes") << "btnAddInt" << QVariant(-1) << 3 << "FF FF FF";
@@ -443,19 +465,90 @@
     QFETCH(int, size);
     QFETCH(QString, shown);
 
-    // The button decides which input is filled; both text buttons read the same field and differ
-    // in how they encode it.
-    if (button == QLatin1String("btnAddInt")) {
-        field<UniBaseInput>(m_page.get(), "txtInt")->setIntValue(value.toInt());
-        field<QSpinBox>(m_page.get(), "spnIntSize")->setValue(size);
-    } else if (button == QLatin1String("btnAddFloat")) {
-        field<QDoubleSpinBox>(m_page.get(), "dspnFloat")->setValue(value.toDouble());
-    } else {
-        field<QLineEdit>(m_page.get(), "txtAscii")->setText(value.toString());
-    }
-    click(qPrintable(button));
+    addValue(button, value, size);
     // The page is new for each row, so the request holds just the added bytes.
     QCOMPARE(text("txtCmd"), shown);
+}
+
+void tst_CommandWidget::valuesAtAPosition_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("shown");
+
+    // The characters selected in "05 A0 FF", and the request with the added bytes in place of %1.
+    struct Position
+    {
+        const char *name;
+        int start;
+        int length;
+        const char *shown;
+    };
+    const Position positions[] = {
+        { "over one byte", 3, 2, "05 %1 FF" },
+        { "over two bytes", 2, 6, "05 %1" },
+        { "before a byte", 3, 1, "05 %1 A0 FF" },
+        { "with no position", 0, 0, "05 A0 FF %1" },
+    };
+    struct Value
+    {
+        const char *name;
+        const char *button;
+        QVariant value;
+        int size;
+        const char *bytes;
+    };
+    const Value values[] = {
+        { "byte", "btnAddByte", QVariant(0x11), 0, "11" },
+        { "int", "btnAddInt", QVariant(0x1234), 2, "12 34" },
+        { "float", "btnAddFloat", QVariant(1.5), 0, "3F C0 00 00" },
+        { "packed text", "btnAddText", QVariant("Test"), 0, "50 54 D4" },
+        { "Latin-1 text", "btnAddLatin1Text", QVariant("Test"), 0, "54 65 73 74" },
+    };
+    for (const Value &value : values) {
+        for (const Position &position : positions) {
+            QTest::addRow("%s %s", value.name, position.name)
+                << position.start << position.length << QString::fromLatin1(value.button) << value.value
+                << value.size << QString::fromLatin1(position.shown).arg(QLatin1String(value.bytes));
+        }
+    }
+}
+
+// Every adding button obeys the edit position, and uses it up.
+void tst_CommandWidget::valuesAtAPosition()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, button);
+    QFETCH(QVariant, value);
+    QFETCH(int, size);
+    QFETCH(QString, shown);
+
+    choose(-1, QString());
+    field<QSpinBox>(m_page.get(), "spnCommandNumber")->setValue(134);
+    setBuffer(hex("05a0ff"));
+    if (length > 0) {
+        auto *buffer = field<QLineEdit>(m_page.get(), "txtCmd");
+        buffer->setSelection(start, length);
+        buffer->deselect();
+    }
+    addValue(button, value, size);
+    QCOMPARE(text("txtCmd"), shown);
+    // n bytes print as 3n - 1 characters.
+    QCOMPARE(field<QLabel>(m_page.get(), "lbLen")->text(), QString::number((shown.size() + 1) / 3));
+
+    // The position went with the first value: the next one is appended.
+    addValue(QStringLiteral("btnAddByte"), 0x2F, 0);
+    QCOMPARE(text("txtCmd"), shown + QStringLiteral(" 2F"));
+
+    // The device gets the bytes that the field shows.
+    send();
+    const QList<fieldsim::Request> frames = m_sim.requestFrames();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().data.toHex(' ').toUpper(), text("txtCmd").toLatin1());
 }
 
 // A fraction in the integer field is refused with a word; the buffer and
@@ -478,9 +571,7 @@
     QCOMPARE(m_user->messages.first().text, QStringLiteral("You must enter an integer value!"));
     QCOMPARE(buffer->text(), QStringLiteral("05 A0 FF"));
 
-    integer->setIntValue(0x1234);
-    field<QSpinBox>(m_page.get(), "spnIntSize")->setValue(2);
-    click("btnAddInt");
+    addValue(QStringLiteral("btnAddInt"), 0x1234, 2);
     // Shows that the position survived: 12 34 replaces A0 instead of being appended after FF.
     QCOMPARE(buffer->text(), QStringLiteral("05 12 34 FF"));
 }
